The transfer window's tests cover a resave and a failed save, but not a resave that fails. A resave replaces the rows of a transfer already in the database, so a partial write would corrupt real stock. Please cover that case too.

The header comment names resaving and a failed save as separate subjects, and no subject combines them. The combination carries the greater risk. When a new transfer fails to save, there was nothing stored to lose. A resave works on a document that already exists, and its destination rows are replaced by new ones. If the insert of a new destination row fails after the old row is gone, only a complete rollback stops the stock from leaving one location without arriving at the other.

I want a separate test for this, because it starts from a stored transfer, whereas the failed-save test ends by checking that the window still holds an unsaved line. The new test saves 3 of TST0001 from Main Store to Yard, which gives two rows. It then installs a temporary trigger that aborts any StockFlow insert with a StockIn value. The trigger has to come after the first save, or that save would be refused as well. The test then reopens the transfer, swaps the two locations and saves again. Swapping both ends means that the header and the source row also have new values to write, so a rollback limited to the destination row would probably show up.

After the refusal, the stored transfer must still run from location 1 to location 2. I compare both FlowIds with the ones read before, because a destination row that was deleted and inserted again would get a new key even if its other values matched. The row locations must still be 1 and 2, the header must still hold LocationFrom 1 and LocationTo 2, and the balance at Yard must still be 3. A leaked header update would make the count of matching headers 0 instead of 1.

The test also pins that the message carries the trigger's text, which shows that the save failed for the intended reason, and that the window still shows the same TranNo. I leave the quantity alone, since the swapped locations are enough to make the resave differ from what is stored. The header comment should mention the new case as well.

@@ -3,7 +3,7 @@
  * taking stock out at the from location and one putting the same quantity in at the to location,
  * with matching serials. rowsOf reads a document's rows in FlowId order, and open shows a saved
  * transfer by setting AppState's LedgerRef and LOpen before calling LoadDocument. The tests cover
- * saving, resaving, a failed save, location checks, find, rights and the voucher.
+ * saving, resaving, a failed save or resave, location checks, find, rights and the voucher.
  */
 #include "stock_document_fixture.h"
 
@@ -169,6 +169,38 @@
     EXPECT_TRUE(w.SaveBttn->isEnabled());
 }
 
+TEST_F(TransferTest, AFailedResaveKeepsTheStoredTransfer)
+{
+    InventoryTransfers& w = openDoc();
+    line(0, QStringLiteral("TST0001"), QStringLiteral("3"));
+    w.LocationList2->setText(QStringLiteral("Yard"));
+    w.SaveBttn_Click();
+    const qint64 tranNo = w.LastSavedTranNo;
+    const std::vector<Row> before = rowsOf(db(), tranNo);
+    ASSERT_EQ(before.size(), 2u);
+
+    // Refused only from here on: the resave turns the transfer round and fails at its new
+    // destination row.
+    db().execute(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON StockFlow WHEN NEW.StockIn IS NOT NULL "
+                                "BEGIN SELECT RAISE(ABORT, 'destination refused'); END"));
+    open(w, tranNo);
+    w.LocationList1->setText(QStringLiteral("Yard"));
+    w.LocationList2->setText(QStringLiteral("Main Store"));
+    w.SaveBttn_Click();
+    EXPECT_TRUE(lastMessage().contains("destination refused"));
+    EXPECT_EQ(w.shownTranNo(), tranNo);
+
+    // The very rows of the first save, still from location 1 to 2, and their header.
+    const std::vector<Row> after = rowsOf(db(), tranNo);
+    ASSERT_EQ(after.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(after[i].flowId, before[i].flowId);
+        EXPECT_EQ(after[i].location, int(i) + 1);
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE TranType = 43 AND LocationFrom = 1 AND LocationTo = 2"), 1);
+    EXPECT_EQ(balance(QStringLiteral("TST0001"), 2), 3.0);
+}
+
 TEST_F(TransferTest, RefusesLocationsNotInTheList)
 {
     // Empty or unknown names, including the prefix Yar, are refused; the from location is checked
